Two GUI tests open the modal name-analysis window, read one value from its form and close it again. Each has its own copy of that timing-sensitive sequence, and the copies already disagree: one checks that the expected window came up, the other silently skips its work. Both tests should share one way of reading the window, with the check kept, so that they fail alike.

Both tests have to arrange the reading before the window opens, because the call that opens a modal window does not return until the window closes. So each queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TFrmNamemain`, copies a text into a local variable and closes the dialog. Only two things really differ: what opens the window (`RzBitBtn4Click()` or the Return key on the grid) and what is read (the memo's text or the short name). The rest is repeated, and it has drifted. The typed-hour test has `QVERIFY(dialog)` in its handler, while the keyboard test wraps its work in an `if` and says nothing when the cast fails.

I put the sequence into one member function, `ReadNameWindow`, which takes the opening action and the reader as callables and returns the text. Template parameters are enough here, so I need neither `std::function` nor another include. I keep `QVERIFY(dialog)` in the shared handler, since the stricter of the two versions is the one worth having. The final checks on `report` and `shortName` stay in the tests, because they say what each test is about.

Moving the handler into a function needs some care with lifetimes. The handler captures a local variable by reference, and with `singleShot` it stays queued if the opening action returns without running an event loop. Today that variable at least lives until the test function ends. In a helper it would be gone as soon as the helper returns, and a later event loop could then run the handler on a dead reference. I therefore use a `QTimer` on the helper's stack, set to single shot and started with 0. Its destructor stops it, so a handler that has not run by then never runs. The timer still fires inside the dialog's own event loop, which is where the reading has to happen.

With the hour typed as "5", the first test reads a report containing "日5点30分" under the present lines, and `ReadNameWindow` returns that same memo text. In the second test, Return on row 1 gives the short name, which is compared with `Cell(1, 4)` as before. The difference shows when some other modal window is active. The keyboard test's present handler leaves `shortName` empty without a word, whereas the shared one records a failure at `QVERIFY(dialog)`. In neither version does the handler close that other window, so I do not claim that this case ends any sooner.

If no modal window opens at all, the helper returns an empty text. The report check then fails, and so does the short-name comparison as long as the cell is filled, which a page after a successful run probably guarantees. These two tests already pin down the helper's normal path, so I see no need for a separate case.

@@ -56,6 +56,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Runs `open`, which opens the modal name-analysis window, and returns the text that `read`
+    // takes from the window's form before the window is closed; empty when no window opened.
+    template <typename Open, typename Read> QString ReadNameWindow(Open open, Read read) {
+        QString text;
+        // A timer of this call: it cannot fire once `text` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<TFrmNamemain*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            text = read(dialog->Form());
+            dialog->close();
+        });
+        timer.start(0);
+        open();
+        return text;
+    }
+
 private slots:
     void init() { korvani::testing::CaptureMessages(m_messages); }
     void cleanup() {
@@ -124,14 +142,8 @@
         QVERIFY(m_messages.empty());
         QVERIFY(!page->Grid()->Cell(0, 4).isEmpty());
         page->GridView()->selectRow(0);
-        QString report;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TFrmNamemain*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            report = dialog->Form()->Memo()->toPlainText();
-            dialog->close();
-        });
-        page->RzBitBtn4Click();
+        const QString report = ReadNameWindow([&] { page->RzBitBtn4Click(); },
+                                              [](CompanyNameForm* form) { return form->Memo()->toPlainText(); });
         QVERIFY(report.contains(QStringLiteral("日5点30分")));
     }
 
@@ -382,14 +394,8 @@
         QCOMPARE(grid->currentIndex().row(), 1);
         QTest::keyClick(grid, Qt::Key_Right);
         QVERIFY(grid->hasFocus());
-        QString shortName;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dialog = qobject_cast<TFrmNamemain*>(QApplication::activeModalWidget())) {
-                shortName = dialog->Form()->ShortName()->text();
-                dialog->close();
-            }
-        });
-        QTest::keyClick(grid, Qt::Key_Return);
+        const QString shortName = ReadNameWindow([&] { QTest::keyClick(grid, Qt::Key_Return); },
+                                                 [](CompanyNameForm* form) { return form->ShortName()->text(); });
         QCOMPARE(shortName, page->Grid()->Cell(1, 4));
         QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(!grid->hasFocus());
